When per-pixel opacity is requested, a 32-bit bit-field bitmap whose header gives red, green and blue masks but no alpha mask is drawn fully opaque, so its transparency is lost. Take the opacity from the fourth byte of such pixels when no colour mask uses that byte, even if that makes pixels with a zero there transparent. Bitmaps that declare alpha bit fields with an empty alpha mask should stay opaque.

DecodeDibRows builds its alpha channel from info.masks[3] when keepAlpha is set, and from 0 otherwise. An alpha mask of 0 makes the picture opaque, because the row loop then uses 255 for every 16- or 32-bit pixel. That is right when the caller does not want opacity. It is wrong for a 32-bit BitFields bitmap that states only its three colour masks, because masks[3] is 0 there simply because nothing was stated. The declared contract of DecodeDibRows says that keepAlpha takes the fourth byte of 32-bit pixels as their opacity, so these bitmaps fall short of it. EmfPlayer passes a variable keepAlpha, while WmfPlayer passes false to DecodeDibRows.

Take a pixel stored as the bytes 0x10 0x20 0x30 0x80, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. The pixel value is 0x80302010. With keepAlpha, the present code gives red 48, green 32, blue 16 and alpha 255, so the 0x80 is ignored. With the fourth byte as the alpha channel, the colours are the same and alpha becomes 128.

I put the choice in a small helper, opacityMask, and call it only when keepAlpha is set. A non-zero masks[3] is returned unchanged, so a stated alpha mask keeps its priority. The alternative is to fill in masks[3] while the header is read, but DibInfo would then report a mask that the bitmap never stated, and other code could no longer tell the difference. Deciding at decode time keeps DibInfo faithful to the header and limits the effect to calls that ask for opacity.

The fallback has to be narrow. If a colour mask reaches into the top byte, those bits are colour and must not be read as opacity as well. With ten bits per channel and a red mask of 0x3FF00000, the red mask overlaps 0xFF000000, so the helper returns 0 and the picture stays opaque. AlphaBitFields also stays opaque when its alpha mask is 0, since that compression has a place for the mask and leaves it empty. A 16-bit pixel has no fourth byte, so the fallback does not apply to it. One consequence is deliberate: a bitmap that leaves its fourth byte at 0 becomes fully transparent under keepAlpha. IcoReader probably has its own handling for icons whose alpha is zero throughout, but that still has to be checked.

A test should decode the example pixel with keepAlpha on and expect alpha 128, then decode it with keepAlpha off and expect 255. It should also pin the ten-bit masks and AlphaBitFields with a zero alpha mask as opaque. A last case should state an alpha mask that differs from 0xFF000000, to show that the stated mask is the one used.

@@ -172,6 +172,23 @@
     return image;
 }
 
+// The bits of a pixel that hold its opacity, or 0 for a picture that has none. Many writers of
+// 32-bit bit fields state the three colour masks only and still keep the opacity in the fourth
+// byte, so that byte is taken when no colour uses it.
+std::uint32_t opacityMask(const DibInfo &info)
+{
+    constexpr std::uint32_t fourthByte = 0xFF000000;
+    if (info.masks[3] != 0)
+        return info.masks[3];
+    // AlphaBitFields has a place for an alpha mask, so a zero there is a statement: no opacity.
+    if (info.compression != DibCompression::BitFields || info.bitCount != 32)
+        return 0;
+    // With ten bits per channel the red mask can be 0x3FF00000, which reaches into the fourth
+    // byte: such a picture stays opaque.
+    const std::uint32_t colourBits = info.masks[0] | info.masks[1] | info.masks[2];
+    return (colourBits & fourthByte) == 0 ? fourthByte : 0;
+}
+
 } // namespace
 
 QImage DecodeDibRows(const DibInfo &info, ByteReader rows, bool keepAlpha)
@@ -189,9 +206,11 @@
     QImage image(info.width, info.height, QImage::Format_ARGB32);
     if (image.isNull())
         throw ByteRangeError();
-    // A zero alpha mask marks the picture as opaque. The masks serve 16- and 32-bit pixels only.
+    // A zero mask for the alpha channel draws the picture opaque. It can differ from masks[3],
+    // which is 0 also where the header merely left the mask out. The masks serve 16- and 32-bit
+    // pixels only.
     const TDibChannel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]),
-        alpha(keepAlpha ? info.masks[3] : 0);
+        alpha(keepAlpha ? opacityMask(info) : 0);
     const std::size_t rowBytes = static_cast<std::size_t>(info.rowBytes);
     const int colorCount = static_cast<int>(info.colors.size());
 
